The output benchmarks give one time for work done in several steps. The text file's time covers both building the text and converting it to code page 932. The printout's time mixes laying out the sheets with writing the PDF, and the summary figures mix computing the summary with showing or printing it. When one of these gets slower, nothing says which step is to blame. Time the steps separately, at the same record size as the whole output, and have every benchmark report rows per second. The existing benchmarks must keep their names, sizes and timed work.

The benchmarks here answer how long an output takes, but not where that time goes. TextFileBytes times encodeCp932(textFileContent(rows, kWhen)) as one expression, so its figure is the sum of two quite different jobs. One job joins the rows into a text, and the other runs that text through the C library's converter. If the sum grows, I have to reach for a profiler to learn which of the two has changed.

The printed outputs have the same problem in a stronger form. PrintoutToPdf creates a QtPrinter, begins it and calls printRows in each iteration, so pagination, text measuring, drawing and the writing of the PDF all land in one number. printRows also adds the code summary's sheet for a record with rows, and that goes into the same number. SummarySheetToPdf calls drawSummarySheet(printer, summariseRecord(rows)) and then ends the printer, so computing the summary is hidden behind the drawing and the PDF.

SummaryShown is the third mixed case. It constructs a SummaryWindow over the list, shows it and repaints it, all inside the timed part. The window presumably computes the summary while it is being constructed, since it is handed the record list and keeps a CodeSummary. A slow summary and a slow paint would therefore look alike in the figure.

There is a smaller difficulty in reading the results side by side. The printout runs with 1,000 rows and the other benchmarks with 10,000, and each reports only a time per iteration. To compare them per row, I have to remember the argument and divide by hand. Google Benchmark already does this when the benchmark tells it how many items it has processed, so I want every benchmark here to do that.

I keep the combined benchmarks as they are and put the steps next to them. Replacing them would be simpler to read, but the whole output is what the user waits for, and older figures are only comparable while names such as TextFileBytes/10000 mean the same work. For that reason their loops stay untouched, and the only addition to them is a call after the loop, outside the timed part.

For the text file the steps separate cleanly. TextFileText times textFileContent on rows built beforehand, and TextFileEncoded times encodeCp932 on a text built once outside the loop. With 10,000 rows, the present code gives one time for both jobs. With the new benchmarks the same run gives that time and one for each job, and the two should add up to roughly the combined figure. The match is not exact, because the combined loop converts a newly built text in every iteration, while TextFileEncoded converts the same one each time.

For the printout I want the layout without Qt's print support behind it. ScriptedPrinter implements the same Printer interface, measures text by simple arithmetic and keeps what is drawn in a vector. PrintoutLaidOut passes it to printRows, so the program's own pagination and drawing calls are timed and no PDF is written. I could instead time QtPrinter's begin and end on their own, but that would not isolate the layout, because every measurement and every drawn text would still go through Qt.

This choice has a limit that I want to state honestly. The scripted printer counts one em per character and 1.25 em per line, so its page breaks may fall elsewhere than on a QtPrinter. It also ignores the Drawing callback in drawPicture, so a picture's painting is left out of the laid-out figures. The gap between PrintoutToPdf and PrintoutLaidOut is therefore an estimate of what Qt and the PDF cost, not an exact remainder. It is still enough to tell which side a slowdown is on.

The printer has to be new in each iteration. Its begin() clears drawn but not pictures, so one shared object would gather another set of pictures on every pass and grow during the measurement. Constructing it inside the loop avoids that, and the cost of constructing it should be small beside laying out 1,000 rows. PrintoutToPdf already creates its printer in each iteration, so the two loops also have the same shape.

The summary needs two computing steps, because the program has two ways into it. The window starts from the record list, while the sheet in SummarySheetToPdf starts from a QStringList, and summariseRecord has an overload for each. SummaryFromList reads the list widget of a shown window, and SummaryFromRows reads plain rows. The difference between them is roughly what fetching the rows from the widget costs. The list overload leaves the selection alone, so repeated iterations do not disturb the widget.

SummarySheetLaidOut then draws a summary that is computed once outside the loop onto a scripted printer. SummarySheetToPdf thus has its computing in SummaryFromRows and its drawing calls in SummarySheetLaidOut, and what remains is mostly Qt and the PDF. I leave out printer.end() there, because on the scripted printer it only counts the call and returns a flag.

The row count goes through one small function, countRows, which passes state.iterations() * state.range(0) to SetItemsProcessed. For example, if the library settles on 50 iterations of PrintoutToPdf with the argument 1000, it is told 50,000 rows and reports items_per_second from that. The present code gives only the time for 1,000 rows in that case. With 20 iterations at 10,000 rows the count is 200,000, so the two rates can be compared directly. The call has to stand after the loop, because only then is the number of iterations final.

For the steps to be comparable, each must be registered with the argument of the output it belongs to. That means 1000 for PrintoutLaidOut and 10000 for the other five, and milliseconds throughout so that the columns line up. Some steps will probably show small fractions of a millisecond, and I accept that, because a different unit would make comparing them by eye harder. The comment above the registrations has to state this rule, and the comment at the top of the file should mention the steps and the rate.

No program behaviour changes, so there is no unit test to write. What I would check is that the benchmark list still contains the six present names with their arguments, that the six steps appear beside them, and that every line carries items_per_second. I would also check that each step takes no longer than its combined benchmark, allowing for noise. A step that did would suggest that something meant to be prepared beforehand had ended up inside the loop.

@@ -3,6 +3,8 @@
 // those rows from the real record list, and the printout of 1,000 rows
 // laid out into a PDF file. And the code summary of 10,000 rows: computed
 // and its window shown over the main window, and its sheet printed.
+// An output made in several steps is also timed step by step, with the same
+// number of rows, and every benchmark reports the rows handled per second.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -48,6 +50,13 @@
     return rows;
 }
 
+// Tells the benchmark how many rows all its iterations handled, so it reports rows per second too.
+// Called after the timed loop, when the number of iterations is final.
+void countRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A shown main window filled with rows. p is declared before w, so it is constructed first, which
 // w(p.platform()) depends on.
 struct Window {
@@ -70,6 +79,7 @@
     const QStringList rows = recordRows(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(clipboardReport(rows, kWhen));
+    countRows(state);
 }
 
 void TextFileBytes(benchmark::State& state)
@@ -78,6 +88,25 @@
     // Times building the file's text and its conversion to code-page-932 bytes together.
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeCp932(textFileContent(rows, kWhen)));
+    countRows(state);
+}
+
+void TextFileText(benchmark::State& state)
+{
+    // The first step of TextFileBytes: the file's text before its conversion.
+    const QStringList rows = recordRows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textFileContent(rows, kWhen));
+    countRows(state);
+}
+
+void TextFileEncoded(benchmark::State& state)
+{
+    // The second step of TextFileBytes: the conversion alone, of a text built outside the loop.
+    const QString text = textFileContent(recordRows(static_cast<int>(state.range(0))), kWhen);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeCp932(text));
+    countRows(state);
 }
 
 void ReadRows(benchmark::State& state)
@@ -86,6 +115,7 @@
     Window win(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readRows(*win.w.recordList()));
+    countRows(state);
 }
 
 void PrintoutToPdf(benchmark::State& state)
@@ -99,6 +129,21 @@
         if (!printer.begin() || !printRows(printer, rows, kWhen))
             state.SkipWithError("the PDF could not be written");
     }
+    countRows(state);
+}
+
+void PrintoutLaidOut(benchmark::State& state)
+{
+    // PrintoutToPdf without Qt's printing: the same rows laid out on the scripted printer, which
+    // measures text by arithmetic and does not paint pictures.
+    const QStringList rows = recordRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new printer for each iteration, as it keeps everything drawn on it.
+        testing::ScriptedPrinter printer;
+        if (!printer.begin() || !printRows(printer, rows, kWhen))
+            state.SkipWithError("the printout could not be laid out");
+    }
+    countRows(state);
 }
 
 void SummaryShown(benchmark::State& state)
@@ -111,6 +156,25 @@
         summary.show();
         summary.repaint();
     }
+    countRows(state);
+}
+
+void SummaryFromList(benchmark::State& state)
+{
+    // The summary computed from the real list widget, without a window to show it.
+    Window win(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summariseRecord(*win.w.recordList()));
+    countRows(state);
+}
+
+void SummaryFromRows(benchmark::State& state)
+{
+    // The summary computed from plain rows, as SummarySheetToPdf does before drawing.
+    const QStringList rows = recordRows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(summariseRecord(rows));
+    countRows(state);
 }
 
 void SummarySheetToPdf(benchmark::State& state)
@@ -126,13 +190,34 @@
         if (!printer.end())
             state.SkipWithError("the PDF could not be written");
     }
-}
-
-// Each argument is the number of rows; the printout is measured with 1,000 rows.
+    countRows(state);
+}
+
+void SummarySheetLaidOut(benchmark::State& state)
+{
+    // The sheet's drawing calls alone: the summary is computed once, outside the loop, and the
+    // scripted printer writes no file.
+    const CodeSummary summary = summariseRecord(recordRows(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        testing::ScriptedPrinter printer;
+        printer.begin();
+        drawSummarySheet(printer, summary);
+    }
+    countRows(state);
+}
+
+// Each argument is the number of rows; the printout is measured with 1,000 rows. A step has the
+// argument and the unit of the output it belongs to, so their times can be compared.
 BENCHMARK(ClipboardReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextFileBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFileText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFileEncoded)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintoutToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintoutLaidOut)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummaryShown)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryFromList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryFromRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SummarySheetToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummarySheetLaidOut)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
